On a 16-wide grid, an open cell that still has all of its candidates looks blank when candidates are written as a string. The same happens to the free values written beside an empty row or column. The player sees nothing exactly where the most is possible. In strings that do appear, a symbol of two characters can be cut at a line end, so a 16 reads as a 1 and a 6. Candidate strings should appear complete whatever their length. A symbol should stay on one line unless even the smallest font has no room for the unbroken symbols.

The blank cell comes from `DrawColouredText`. It returns at once when `text.size() > kMaxColouredText`, and the header sets that constant to 15. `DrawCellValue` builds the candidate string by running `v` up to `geo.GridWidth` and appending each shown value's symbol, and then hands the whole string to that function. The largest shape is 16 wide, so a cell with every candidate open gives at least 16 characters, provided each symbol has at least one. The function then draws nothing and tells nobody.

The clue branch has the same problem. With `ShowPossLineCol` on, it appends the symbols of the values still free, also running up to `geo.GridWidth`. Beside a row with no value placed, that is again 16 symbols on the largest grid, and again an empty box. In both branches the string disappears in the state where it holds the most information.

The building code shows the limit as well. The `appendSymbol` lambda stores a colour only while `text.size() < kMaxColouredText`, because the colours live in a `std::array` of that size, yet it keeps extending the text past that point. So the string is complete when it leaves `DrawCellValue`, and only the colour table and the guard in the drawing function fall short. Nothing in the placement code needs a limit of 15.

The second fault is in the line breaking of `PlaceCentredText`. It measures and places one character at a time and starts a new line wherever the next character no longer fits. It has no idea where a symbol begins. The lambda loops over the characters of each symbol, so symbols of more than one character are clearly expected, probably the numbers from 10 upwards in digits mode. I treat both faults together, because lifting the limit alone would let through exactly the long strings that are most likely to be cut in the wrong place.

A concrete case for the limit is a cell with values 1 to 16 open and one character per symbol. The text has 16 characters, `16 > 15` holds, and the cell stays blank. Under the new lines the string goes through `DrawSymbolString`, which checks only for an empty text or an empty rectangle, so all 16 characters get a baseline and are drawn, each in its own colour. If the numbers from 10 up take two characters, the same cell has 23 characters, and it is drawn as well.

A concrete case for the breaking is a cell with 9 to 16 open in two-digit symbols. The text is `910111213141516`, which is 15 characters and so passes today's guard. Suppose that at the chosen font a digit advances 4 pixels, the box is 30 pixels wide and three lines fit in its height. Each line holds 7 characters, so today the lines are `9101112`, `1314151` and `6`, and the last candidate is torn into a 1 and a 6. With whole symbols the second line stops at `131415`, because adding the 8 pixels of 16 to its 24 would pass 30, and the third line holds `16`.

The simplest repair would be to raise `kMaxColouredText` or delete the guard in `DrawColouredText`. I decide against both. The constant and the promise of 1 to 15 characters stand in the header, which other files include, and the function is public. Its behaviour for a longer text should remain what it declares. The cell painter is the place that needs longer strings, so it gets its own route, and the public function keeps its guard and then uses the same drawing code.

The text, its colours and its symbol boundaries have to stay in step, so I keep them together in a small local struct, `SymbolString`. Its `Append` records where the symbol starts, adds the characters and extends the colours to the new length. An empty symbol adds nothing, so it leaves no boundary without characters behind. The vectors grow with the text, which means the fixed colour array and its bounds check have no purpose any more.

For the placement I generalise the present loop instead of writing a second one. `PlaceSymbols` takes the symbol starts and measures a whole symbol before it decides on a new line. An empty list of starts means that every character is its own symbol, and `PlaceCentredText` passes exactly that. The tests of the board view call `PlaceCentredText` directly, for instance with `123456`, and for such a call the sums, the line breaks and the font choice are the same as before.

Keeping symbols whole has one awkward end. At the smallest font there may be no room for unbroken symbols, either because one symbol is wider than the box or because the whole symbols need too many lines. Breaking between characters packs tighter, so in that case `PlaceSymbols` starts over with no symbol starts at font 0. That is today's result at that size. I prefer a split symbol there to one that the clip rectangle cuts off, since a clipped string could show a wrong set.

This is why the fit test is divided in two. `inside` asks only whether the lines fit the rectangle in height and width, and `fits` adds the rule that a short string stays on one line. While fonts remain, both must hold. At the smallest font, a short string that needs two lines but lies inside the box keeps its symbols whole, and only a string that is not inside falls back to characters. The one-line rule still counts characters: counting symbols would force six two-digit numbers, 12 characters, onto one line and drive the font down for no gain.

The other texts of `DrawCellValue` go through the same struct: the block number, the best probable, the count of candidates, the placed value and the Twins Total sums. Each is appended as one symbol in the cell's `colour`, which is the default colour they already receive. A single number of up to six characters is placed as today: it needs one line at some font, and if it finds none it takes the character breaks at the smallest. A total of 0 still yields an empty text and draws nothing, and `StringRect` is still chosen when the text of a playing cell has more than one character.

The cost is small. A cell's string now needs two short vectors, next to the vector of lines that the placement already builds for every font it tries. Measuring sums the same character advances as before, only grouped by symbol.

A test should paint an open cell of a 16-wide grid with all candidates shown in the string style and check that pixels in the candidate colour appear in it, and do the same for the clue beside an empty row with `ShowPossLineCol` on. A second one should use two-character symbols in a box that forces several lines and check that no symbol is spread over two lines. It is also worth holding `DrawColouredText` to its declared limit with a text of 16 characters, and `PlaceCentredText` to its present baselines for plain text.

@@ -2,9 +2,10 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/cell_animation.h"
 #include "engine/unit_summary.h"
@@ -295,31 +296,66 @@
   return colour;
 }
 
-TextPlacement PlaceCentredText(const QString &text, const CellRect &rect, const FontTable &fonts, int font) {
+namespace {
+
+// A cell's text built symbol by symbol: the characters of a symbol share its colour and stay
+// together when the text is broken into lines.
+struct SymbolString {
+  QString Text;
+  std::vector<ColorRef> Colours; // one per character
+  std::vector<qsizetype> Starts; // the first character of each symbol
+
+  void Append(const QString &symbol, ColorRef colour) {
+    if (symbol.isEmpty())
+      return;
+    Starts.push_back(Text.size());
+    Text += symbol;
+    Colours.resize(static_cast<size_t>(Text.size()), colour);
+  }
+};
+
+// PlaceCentredText for a text whose symbols start at `starts` (empty: each character is a symbol):
+// lines break between symbols. Where the smallest font has no room for that, they break between
+// characters, which takes less.
+TextPlacement PlaceSymbols(const QString &text, std::span<const qsizetype> starts, const CellRect &rect,
+                           const FontTable &fonts, int font) {
+  const qsizetype count = starts.empty() ? text.size() : static_cast<qsizetype>(starts.size());
+  auto startOf = [&](qsizetype symbol) -> qsizetype {
+    if (symbol >= count)
+      return text.size();
+    return starts.empty() ? symbol : starts[static_cast<size_t>(symbol)];
+  };
   TextPlacement placement;
   const int width = std::max(1, rect.Width());
   // A short string read in two pieces looks like two numbers: it takes a smaller font instead.
   const bool oneLine = text.size() <= kOneLineSymbols;
   for (int f = static_cast<int>(FontTable::Clamp(font));; --f) {
     const QFontMetrics &metrics = fonts.Metrics(f);
-    // Greedy lines: each takes as many characters as its width holds, at least one.
+    // Greedy lines: each takes as many symbols as its width holds, at least one.
     std::vector<std::pair<qsizetype, int>> lines; // first character, pixel width
     int lineWidth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const int advance = metrics.horizontalAdvance(text[i]);
+    for (qsizetype symbol = 0; symbol < count; ++symbol) {
+      const qsizetype first = startOf(symbol);
+      const qsizetype next = startOf(symbol + 1);
+      int advance = 0;
+      for (qsizetype i = first; i < next; ++i)
+        advance += metrics.horizontalAdvance(text[i]);
       if (lines.empty() || lineWidth + advance > width) {
-        lines.emplace_back(i, 0);
+        lines.emplace_back(first, 0);
         lineWidth = 0;
       }
       lineWidth += advance;
       lines.back().second = lineWidth;
     }
-    const bool fits =
-        (!oneLine || lines.size() == 1) &&
+    const bool inside =
         static_cast<int>(lines.size()) * metrics.height() <= rect.Height() &&
         std::all_of(lines.begin(), lines.end(), [&](const auto &line) { return line.second <= width; });
+    const bool fits = inside && (!oneLine || lines.size() == 1);
     if (!fits && f > 0)
       continue;
+    // Only the smallest font comes here without fitting.
+    if (!inside && !starts.empty())
+      return PlaceSymbols(text, {}, rect, fonts, f);
     placement.Font = f;
     const int top = rect.top + (rect.Height() - static_cast<int>(lines.size()) * metrics.height()) / 2;
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -335,21 +371,41 @@
   }
 }
 
-void DrawColouredText(QPainter &dc, const QString &text, std::span<const ColorRef> colours,
-                      ColorRef defaultColour, const CellRect &rect, const FontTable &fonts, int font) {
-  if (text.isEmpty() || text.size() > kMaxColouredText || rect.IsEmpty())
+// The symbols centred in a rectangle, however many there are.
+void DrawSymbolString(QPainter &dc, const SymbolString &symbols, const CellRect &rect, const FontTable &fonts,
+                      int font) {
+  const QString &text = symbols.Text;
+  if (text.isEmpty() || rect.IsEmpty())
     return;
-  const TextPlacement placement = PlaceCentredText(text, rect, fonts, font);
+  const TextPlacement placement = PlaceSymbols(text, symbols.Starts, rect, fonts, font);
   dc.save();
   dc.setClipRect(ToQRect(rect));
   dc.setFont(fonts.Font(placement.Font));
   for (qsizetype i = 0; i < text.size(); ++i) {
     const size_t at = static_cast<size_t>(i);
+    dc.setPen(ToQColor(symbols.Colours[at]));
+    dc.drawText(placement.Baselines[at], QString(text[i]));
+  }
+  dc.restore();
+}
+
+} // namespace
+
+TextPlacement PlaceCentredText(const QString &text, const CellRect &rect, const FontTable &fonts, int font) {
+  return PlaceSymbols(text, {}, rect, fonts, font);
+}
+
+void DrawColouredText(QPainter &dc, const QString &text, std::span<const ColorRef> colours,
+                      ColorRef defaultColour, const CellRect &rect, const FontTable &fonts, int font) {
+  if (text.size() > kMaxColouredText)
+    return;
+  SymbolString symbols;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const size_t at = static_cast<size_t>(i);
     const ColorRef colour = at < colours.size() && colours[at] != kNoOverride ? colours[at] : defaultColour;
-    dc.setPen(ToQColor(colour));
-    dc.drawText(placement.Baselines[at], QString(text[i]));
-  }
-  dc.restore();
+    symbols.Append(QString(text[i]), colour);
+  }
+  DrawSymbolString(dc, symbols, rect, fonts, font);
 }
 
 void DrawCellValue(const PaintContext &ctx, const CGridDraw &painter, int cell, const CellRect &rect) {
@@ -363,25 +419,18 @@
                                                     : painter.FontCell;
   const ColorRef colour = ValueTextColour(ctx, record);
 
-  QString text;
-  std::array<ColorRef, kMaxColouredText> colours;
-  colours.fill(kNoOverride);
+  SymbolString shown;
   auto appendSymbol = [&](int value, ColorRef symbolColour) {
-    const QString symbol = SymbolText(ctx, value);
-    for (qsizetype i = 0; i < symbol.size(); ++i) {
-      if (text.size() < kMaxColouredText)
-        colours[static_cast<size_t>(text.size())] = symbolColour;
-      text += symbol[i];
-    }
+    shown.Append(SymbolText(ctx, value), symbolColour);
   };
   const int best = empty && ctx.Switches.ShowProbables ? BestProbable(ctx, record) : 0;
   if (ctx.Switches.CellDisplayMode == 1 && cell < geo.NCells) {
-    text = QString::number(GridOf(painter).BlockOfCell[cell]);
+    shown.Append(QString::number(GridOf(painter).BlockOfCell[cell]), colour);
   } else if (best > 0) {
     DrawBestProbableMark(ctx, rect, colour);
-    text = SymbolText(ctx, best);
+    appendSymbol(best, colour);
   } else if (ctx.Switches.ShowSearchProb && empty) {
-    text = QString::number(record.NPoss);
+    shown.Append(QString::number(record.NPoss), colour);
   } else if (clue) {
     if (ctx.Switches.ShowPossLineCol)
       for (int v = 1; v <= geo.GridWidth; ++v)
@@ -393,14 +442,14 @@
         appendSymbol(v, *candidate);
   } else if (painter.Slot >= UsedMainCount(ctx.Grids)) {
     // The Twins Total sums run past the symbols: numbers in every mode.
-    text = record.Value > 0 ? QString::number(record.Value) : QString();
+    if (record.Value > 0)
+      shown.Append(QString::number(record.Value), colour);
   } else {
-    text = SymbolText(ctx, record.Value);
+    appendSymbol(record.Value, colour);
   }
   // The cell's animated picture is drawn under the text by the cell animations.
-  DrawColouredText(ctx.Dc, text, colours, colour,
-                   text.size() > 1 && cell < geo.NCells ? StringRect(ctx, painter, cell, rect) : rect,
-                   ctx.Fonts, font);
+  const bool isString = shown.Text.size() > 1 && cell < geo.NCells;
+  DrawSymbolString(ctx.Dc, shown, isString ? StringRect(ctx, painter, cell, rect) : rect, ctx.Fonts, font);
 }
 
 void DrawCandidateMatrix(const PaintContext &ctx, const CGridDraw &painter, int cell) {
